PgResult misreads some valid answers from the server. int64() gives 0 for a whole number that a numeric column sends with its scale, such as "42.00". optionalReal() treats a numeric value too close to zero for a double as if it were missing. affectedRows() returns the number of rows read by a SELECT, although its contract is 0 for anything but INSERT, UPDATE, DELETE or COPY. These readers should return 42, zero and 0 respectively, because a caller cannot tell such a wrong answer from a real one. Fractional, malformed and too-large numbers should read as they do now.

Three readers in PgResult turn server text into a number, and each has an input where the answer is plausible but wrong. None of them reports an error, so the caller simply carries on with the wrong value. I treat them as one problem: the text is valid, and the reader draws the wrong conclusion from it.

int64() runs std::from_chars for an integer and then requires end == value.end(). That is right for the output of an integer column, which has no fraction. A numeric column with a scale is different, because the server pads the value to that scale. For "42.00", from_chars reads 42 without an error and stops at the point, so end differs from value.end() and the method returns 0. The class describes that 0 as the answer for null or for what is not a whole number, yet 42.00 is a whole number.

I keep the integer parse and relax only the test on what follows it. The remainder may be empty, or it may be a point followed by one or more zeros. With that rule "42.00" gives 42, "-7.0" gives -7, and "42.5" still gives 0 because the 5 is not a zero. "1e3" still gives 0, since the remainder "e3" does not start with a point. I also reject a bare trailing point as in "42.", because the server does not write numbers that way and that text reads as 0 today.

The obvious alternative is to parse the text as a double and convert it to qint64. I reject it because a double holds integers exactly only up to 2 to the power 53, so a large id could silently change. The integer from_chars keeps the full 64-bit range and still reports overflow, so an out-of-range number with a zero fraction also remains 0.

optionalReal() has a subtler case. A numeric column can store a value far closer to zero than the smallest positive double, which is about 4.9e-324. Take "0." followed by 400 zeros and a 1. For that text from_chars reports std::errc::result_out_of_range, and the present condition on error returns std::nullopt. The caller then sees a missing value where the column holds a number whose nearest double is zero. With the new check the same text gives 0.0.

The complication is that from_chars uses the same error code for numbers that are too large, so the code alone cannot decide. I look at the text instead. The server writes numeric values in plain decimal without an exponent, so an out-of-range number with nothing but zeros before its point must be the tiny kind. The helper also requires every character after the point to be a digit. That keeps trailing junk out, and it also refuses text such as "0.1e500", whose leading zero says nothing about its size. Such text stays std::nullopt, as it is today.

I considered strtod, which distinguishes the two directions by its return value, but it depends on the C locale's decimal point, and from_chars does not. I also leave the too-large case alone. Returning infinity there would put a value into the caller's arithmetic that the column does not hold, whereas std::nullopt at least says that no usable double came out. A negative tiny number gives plain 0.0, which suits numeric because that type has no negative zero.

affectedRows() rests on a comment that is not true. It says PQcmdTuples gives empty text for statements that change no rows, but libpq also gives a count for SELECT, FETCH and MOVE. After a SELECT that returns 7 rows, the command tag is "SELECT 7", PQcmdTuples gives "7", and the method returns 7. The declared contract is the rows changed by INSERT, UPDATE, DELETE or COPY, and 0 for any other statement, so the right answer there is 0.

I therefore check the tag from PQcmdStatus before reading the count. PQresultStatus looks like a simpler test, but an UPDATE with RETURNING has the same PGRES_TUPLES_OK status as a SELECT, and its count must survive. The tag separates them: "UPDATE 1" still gives 1 and "INSERT 0 1" still gives 1. The list holds just the four documented statements, so a MERGE, which yields its count today, now gives 0. I follow the contract there rather than extend it in passing.

The food store compares affectedRows() with 1 to detect that a food is no longer in the table. Those statements are probably an UPDATE and a DELETE, so their result should not move, but I still have to check that none of them is a SELECT wrapped around a data-changing CTE. The ids read through int64() probably come from integer columns, whose text has no fraction and takes the same path as before.

Tests for the two cell readers can build a result with PQmakeEmptyPGresult and PQsetvalue, without a server. They should pin "42.00" as 42, "42.5" and "42." as 0, the tiny numeric as an engaged optional holding 0.0, and both a 400-digit number and "0.1e500" as std::nullopt. The command tag needs a live connection: a SELECT returning rows should give 0, and an UPDATE with RETURNING that hits one row should give 1.

@@ -3,14 +3,57 @@
  * a move leaves the source empty. Every reader goes through rows() and columns(), which give 0 for
  * an empty object, so isNull() takes each cell of an empty or moved-from result as null. bytes(),
  * text(), int64() and the real readers build on isNull() and so never pass a bad index to libpq.
+ * The number readers also take the plain decimal text of numeric columns: a fraction of zeros
+ * leaves a whole number whole, and a number too close to zero for a double reads as zero.
  */
 #include "core/postgres/PgResult.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Whether the text after a whole number leaves it whole: there is none, or it is a point and
+// zeros, as in the "42.00" that the server writes for a numeric column with two decimals.
+bool isZeroFraction(const char* first, const char* last)
+{
+    if (first == last)
+        return true;
+    if (*first != '.' || first + 1 == last)
+        return false;
+    return std::all_of(first + 1, last, [](char c) { return c == '0'; });
+}
+
+// Whether a number that from_chars found out of range is too close to zero rather than too large.
+// The server writes a numeric without an exponent, so such a number has only zeros before its
+// point. Text with an exponent is refused, as its leading digits do not tell its size.
+bool isTooCloseToZero(QByteArrayView value)
+{
+    const char* const first = value.begin() + (value.startsWith('-') ? 1 : 0);
+    const char* const last = value.end();
+    const char* const point = std::find(first, last, '.');
+    if (point == last)
+        return false;
+    return std::all_of(first, point, [](char c) { return c == '0'; })
+        && std::all_of(point + 1, last, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a command tag, such as "UPDATE 3" or "INSERT 0 1", belongs to a statement whose count
+// is of the rows it changed.
+bool countsChangedRows(const char* tag)
+{
+    for (const char* statement : { "INSERT ", "UPDATE ", "DELETE ", "COPY " }) {
+        if (QByteArrayView(tag).startsWith(statement))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PgResult::PgResult(pg_result* result)
     : m_result(result)
@@ -69,10 +112,10 @@
 {
     const QByteArrayView value = bytes(row, column);
     qint64 number = 0;
-    // The whole text must be one integer: "42" gives 42, while "42.5", "1e3", empty text and
-    // out-of-range numbers give 0.
+    // The whole text must be one integer, with at most a fraction of zeros: "42" and "42.00" give
+    // 42, while "42.5", "1e3", empty text and out-of-range numbers give 0.
     const auto [end, error] = std::from_chars(value.begin(), value.end(), number);
-    return error == std::errc() && end == value.end() ? number : 0;
+    return error == std::errc() && isZeroFraction(end, value.end()) ? number : 0;
 }
 
 double PgResult::real(int row, int column) const
@@ -89,6 +132,10 @@
     // writes them; it takes no leading '+', which the server never writes.
     double number = 0;
     const auto [end, error] = std::from_chars(value.begin(), value.end(), number);
+    // A numeric column can hold a number closer to zero than any other double. It is not missing,
+    // so it reads as zero; a number too large for a double still gives no value.
+    if (error == std::errc::result_out_of_range && isTooCloseToZero(value))
+        return 0.0;
     if (error != std::errc() || end != value.end())
         return std::nullopt;
     return number;
@@ -98,10 +145,12 @@
 {
     if (!m_result)
         return 0;
+    // The command tag is checked first because PQcmdTuples also gives a count for statements that
+    // change no rows, such as SELECT, FETCH and MOVE.
+    if (!countsChangedRows(PQcmdStatus(m_result)))
+        return 0;
     const char* tuples = PQcmdTuples(m_result);
     qint64 count = 0;
-    // PQcmdTuples gives empty text for statements that change no rows; from_chars then fails and
-    // count stays 0.
     std::from_chars(tuples, tuples + qstrlen(tuples), count);
     return count;
 }
